The PNG test files written here are always non-interlaced, because the encoder helper fixes the interlace method to none. Adam7 files are ordinary input for a picture loader, yet no PNG case here covers them. A decoder that mishandled the passes would still pass.

Let the helper write interlaced files on request, leaving existing calls as they are. Add cases showing that interlaced pictures decode to the pixels they were made from: packed palette indices, RGBA with varied alpha, grey pictures from 1 to 9 pixels a side, and RGB rows read at a stride wider than the row.

EncodePng passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, and PngPicture has no field that could ask for anything else. Each row is then handed to png_write_row once, from top to bottom. A test that goes through this helper therefore cannot produce an Adam7 file, whatever colour type or bit depth it picks.

That matters because interlacing changes how a decoder has to collect pixels. In a plain file one row of data is one row of the picture. In an Adam7 file the data comes as seven reduced pictures whose pixels are scattered over 8 by 8 blocks, so a reader that takes rows once and in order gets wrong or incomplete output. PngCodec keeps a member described as row pointers during Read, so it probably hands the whole picture to libpng and lets libpng merge the passes. I expect the new cases to pass, and they would catch a later switch to reading row by row without handling passes.

I make interlacing a second parameter of EncodePng that defaults to false. EncodeJpeg in the same file takes its progressive flag in this way, so the two helpers read alike. The other candidate is a new member in PngPicture. I prefer the parameter because interlacing describes how a picture is stored and not what it contains, so one PngPicture can be encoded both ways and compared. It also leaves the existing aggregate initialisers alone.

The header call then chooses between PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE. Setting the header is not enough, though, because libpng expects the caller to supply the image rows once per pass. With png_set_interlace_handling enabled, the caller offers full rows every time and libpng picks out the pixels that belong to the current pass. The function returns 7 for an interlaced file and 1 otherwise, so one nested loop serves both cases.

The position of that call is important. The function looks at the interlace state of the write struct, and png_write_info is what puts it there when it writes the header. If I asked for the pass count before png_write_info, I would get 1 even for an Adam7 file. The call therefore goes directly before the row loop, where the header is already written. For a non-interlaced file the outer loop runs once, and the sequence of png_write_row calls is the same as today.

I could also reorder the pixels by hand and write the reduced rows myself. That would repeat the Adam7 tables in a test helper and add a second place for mistakes. The file already relies on the library's own encoder for its inputs, and staying with it keeps the expected values simple: they are the rows that the test supplied.

The first case uses packed 2-bit palette indices, because there a pass has to move pixels that are smaller than a byte. The picture is 5 by 2 with rows 0xE4 0x40 and 0x1B 0x80. The first row holds the indices 3, 2, 1, 0, 1 and the second holds 0, 1, 2, 3, 2. With the present helper these bytes can only be written as two consecutive rows. With interlacing on, pass 1 carries the index at column 0, pass 2 the one at column 4, pass 4 the one at column 2, and pass 6 those at columns 1 and 3. Pass 7 carries the whole second row. Passes 3 and 5 are empty, because they start at rows 4 and 2. The decoded result must still be the ten indices in picture order, with the twelve palette bytes intact.

The second case is an RGBA picture of 19 by 13 with varied alpha. Neither side is a multiple of 8, so the passes end in partial blocks. PNG is lossless, so after ToRgba puts the channels back in order I can require exact equality with the source bytes and need no tolerance. The case also compares the offered formats with those of the plain file, since interlacing should not affect which formats are native.

This case needs protection against passing for the wrong reason. If the flag were ignored by mistake, the file would be plain and the pixels would still match. The interlace method is the last of the 13 header data bytes. Those bytes begin after the 8-byte signature, the 4-byte length and the 4-byte type, so it sits at offset 28. The test requires the value 1 there, whereas a file from the present helper has 0.

Small pictures are where empty passes occur, so the third case goes through all widths and heights from 1 to 9. A 1 by 1 picture has data in pass 1 only, while 9 by 9 has data in all seven passes and reaches one pixel beyond the first block. The grey values are i * 3 + 1 for i up to 80, so the largest is 241 and no two pixels in a picture are equal. A misplaced pixel therefore always shows up as a difference. The width and height go into the failure text, because a loop failure without them would be hard to locate.

The last case reads a 3 by 2 RGB picture at a stride of 12, while a packed row takes 9 bytes. Merging passes means writing into the same destination row more than once, so it is worth checking that this respects the row's end. The buffer starts filled with 0xEE, and the expected result is the values 1 to 9, three untouched bytes, the values 10 to 18 and three more untouched bytes. Comparing the whole buffer checks both the row placement and the padding.

I leave out truncated interlaced files. What the decoder should return when later passes are missing is a separate question, and I see no settled answer to pin down here. All the new expectations come from the lossless nature of PNG and from the documented row layout of Read, so nothing in the decoder should have to change.

@@ -32,7 +32,8 @@
 // Output goes to memory, so there is nothing to flush.
 void PngNoFlush(png_structp) {}
 
-Bytes EncodePng(const PngPicture& s) {
+// With interlaced set the file holds the seven Adam7 passes. The rows in s are the same either way.
+Bytes EncodePng(const PngPicture& s, bool interlaced = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -44,7 +45,8 @@
         return {};
     }
     png_set_write_fn(png, &out, PngAppend, PngNoFlush);
-    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
     // Palette bytes are read as triples; the i + 2 bound skips a trailing partial triple.
@@ -57,7 +59,11 @@
     // Row size is the total divided by the height, so rows must be equal and fill the buffer
     // exactly. For example, 2 pixels of 16-bit RGB give 12 bytes per row.
     size_t rowBytes = s.rows.size() / s.height;
-    for (int y = 0; y < s.height; y++) png_write_row(png, s.rows.data() + y * rowBytes);
+    // libpng picks the pixels of each pass out of full rows, so the whole picture is offered once
+    // per pass: seven times for Adam7, once otherwise. The count is right only after png_write_info.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < s.height; y++) png_write_row(png, s.rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -121,6 +127,18 @@
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 0, 1}));
 }
 
+TEST(Png, InterlacedPackedPaletteKeepsIndexOrder) {
+    // Row 0 holds indices 3, 2, 1, 0, 1 and row 1 holds 0, 1, 2, 3, 2. Adam7 spreads row 0 over
+    // passes 1, 2, 4 and 6 and puts row 1 in pass 7; passes 3 and 5 are empty.
+    PngPicture s{5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0xE4, 0x40, 0x1B, 0x80}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {}};
+    Bytes file = EncodePng(s, true);
+    EXPECT_EQ(Formats(file), "indexed8");
+    Decoded d = DecodeBytes(file, nullptr, FormatIndexed8);
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 0, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(Bytes(d.palette, d.palette + 12), s.palette);
+}
+
 TEST(Png, TwoBitGreyIsScaledToBytes) {
     // 0x1B holds the 2-bit values 0, 1, 2, 3. Scaling by 255 / 3 = 85 gives 0, 85, 170, 255.
     PngPicture s{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}};
@@ -146,6 +164,20 @@
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 4}));
 }
 
+TEST(Png, InterlacedRgbaMatchesThePicture) {
+    // Neither side is a multiple of 8, so the passes end in partial Adam7 blocks.
+    Bytes rgba = TestPicture(19, 13, true);
+    PngPicture s{19, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}};
+    Bytes file = EncodePng(s, true);
+    // The interlace method is the last of IHDR's 13 data bytes, at offset 28; 1 means Adam7.
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], 1);
+    EXPECT_EQ(Formats(file), Formats(EncodePng(s)));
+    Decoded d = DecodeBytes(file, nullptr, FormatARGB32);
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(ToRgba(d.pixels, FormatARGB32, d.palette), rgba);
+}
+
 // Here the codec is used without the Image layer. A palette file without tRNS lists only indexed8,
 // so a direct RGB24 read at stride 3 must return false.
 TEST(Png, CodecRefusesFormatsThatAreNotNative) {
@@ -165,6 +197,33 @@
     // offsets 29 to 32.
     file[29] ^= 1; // inside the header chunk's checksum
     EXPECT_FALSE(DecodeBytes(file, nullptr, FormatGray8).opened);
+}
+
+TEST(Png, InterlacedSmallSizesDecode) {
+    // A 1 by 1 picture has data in pass 1 only; 9 by 9 fills all seven and passes the first block.
+    for (int h = 1; h <= 9; h++) {
+        for (int w = 1; w <= 9; w++) {
+            PngPicture s{w, h, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}};
+            // At most 81 pixels, so the values stay distinct and end at 241.
+            for (int i = 0; i < w * h; i++) s.rows.push_back(uint8_t(i * 3 + 1));
+            Decoded d = DecodeBytes(EncodePng(s, true), nullptr, FormatGray8);
+            ASSERT_TRUE(d.read) << w << " x " << h;
+            EXPECT_EQ(d.pixels, s.rows) << w << " x " << h;
+        }
+    }
+}
+
+TEST(Png, InterlacedRowsGoAtTheCallersStride) {
+    PngPicture s{3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}};
+    Bytes file = EncodePng(s, true);
+    MemoryImageSource source(file.data(), file.size());
+    Image image(&source, nullptr);
+    ASSERT_TRUE(image.Open());
+    // A row takes 9 of the 12 bytes. The other three must keep 0xEE through every pass.
+    Bytes out(24, 0xEE);
+    ASSERT_TRUE(image.Read(out.data(), FormatRGB24, 12, nullptr));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE}));
 }
 
 // ---- JPEG files
